With tracing on, each `jigsaw piece` line carries a `grab=` point, meant as the place where a press takes that piece. It is worked out from the piece's own shape alone. After the scatter, pieces can lie over one another, so a press there may take a different piece and mislead the measuring and real-display tools.

The point should be one where the press really reaches that piece, past any sibling window above it. Pieces with no such point should keep today's point and be listed by number on one extra `jigsaw covered` line. The existing lines keep their format.

`traceGame` tells outside tools where each piece window lies and where to press to take it. For the second part it walks the rectangles of the piece's `windowRegion()`, keeps the largest one, and reports its centre plus `piece->pos()` as `grab`. The comment above that loop says a press anywhere in that rectangle takes the piece. That holds only when no other window lies over the rectangle, and nothing in the loop checks for one.

At the end of a new game that assumption is weak. `StartGame` calls `ScatterPieces`, which puts the pieces at random places, shows them all, and finally calls `traceGame`. With dozens of pieces in a limited space, overlaps are to be expected. A real mouse press goes to the topmost window under the pointer, so a tool that trusts `grab` can lift a neighbour and then drag it to the wrong home. The failure would look like a fault in the game, although only the reported point is wrong.

A small example shows it. Suppose piece 3 is a 40 by 40 square at 400,50 and piece 7, also 40 by 40, lies above it at 410,60. The present code takes the single rectangle of piece 3, whose centre is 19,19 inside the window, and reports `grab=419,69`. Piece 7 covers x from 410 to 449 and y from 60 to 99, so that point belongs to piece 7.

The point therefore has to come from what is left of a piece after everything above it is taken away. Qt keeps the needed order already: `children()` lists sibling widgets from bottom to top, and raising or lowering a widget moves it in that list. Walking the list backwards meets the topmost window first. I start with the game window's `rect()` as the open area, give each window the part of its shape that is still open, and then remove its shape from the open area.

One backward walk yields the free part of every child, so I collect the results in a small map object built once per trace. The alternative is to compare each piece with every sibling above it inside the loop, which repeats the same region work for each piece. Another option is `childAt` on candidate points, but that only answers whether one guess is right. It does not say where to look next when the guess fails, whereas the region subtraction finds a free pixel whenever one exists.

In the example, the free part of piece 3 consists of a strip 40 wide and 10 high along its top and a strip 10 wide and 30 high down its left side. Their areas are 400 and 300 pixels, so the top strip wins, and its centre gives `grab=419,54`. That point lies above piece 7's first row, y 60, so the press reaches piece 3. Piece 7 has nothing over it and keeps the centre of its own square.

The shape of each window needs some care. A `PictureBox` has its own `windowRegion()`, and its header says an empty region means no clipping, so I read an empty region as the whole rectangle. For other widgets I use `mask()` under the same rule. As a side effect, a piece without a region now gets the middle of its window as its point. The present loop finds no rectangle in that case and ends up at the window's top-left corner.

Not every visible child should count as an obstacle. A label with `Qt::WA_TransparentForMouseEvents` lets the press through to the window below, so it must not hide a piece. The frame's design has a setting for labels that pass the mouse, so such labels can occur in this program. Hidden children take no press, and neither does the drag shadow once it is hidden. A child that is itself a top-level window is not part of the sibling stack, so I skip it as well.

A piece can also be covered completely, and then no correct point exists. Leaving its line out would hide its window, home and neighbours from the tools, and an impossible coordinate could break a reader that simply uses the number. I keep the present point for it and name the piece on one extra line, `jigsaw covered` followed by the numbers. If piece 7 were 50 by 50 at 395,45, piece 3 would still report 419,69 and the trace would end with `jigsaw covered 3`. A tool can then move other pieces first.

The extra line appears only when some piece is covered, and it follows the piece lines. I prefer it to a new field on the piece line because `near=` ends that line today, and a reader may take everything after it as the neighbour list. The text of the piece line moves into a helper that writes the same fields in the same order. `geometry()` of a child supplies the same position and size as the four separate calls do now.

A piece that nothing covers should report the same point as before. Intersecting a region can merge or split its bands, which could change which rectangle is largest although the pixels are the same. I therefore keep the original region when it lies entirely in the open area, and intersect only when something is really lost. Moving the region into game-window coordinates before taking the centre gives the same result as adding the position afterwards, as long as the coordinates are not negative, and the scatter probably guarantees that for the pieces.

Starting from the game window's `rect()` also handles a piece that sticks out of the client area, because only the part inside can be pressed. Separate windows such as the preview are a different matter: their order relative to the game belongs to the window manager, and the regions of the children say nothing about it. The comment on `traceGame` therefore speaks of the game window's other child windows and promises nothing about windows on top of the game. It also says the points hold for the moment of the trace, since every drop changes the stack.

The position of the call in `StartGame` now matters more than before. The clock label and the pieces must already be shown, and the drag shadow and the whole picture hidden, or the walk would see a different stack from the one the player gets. The call already comes after all of that, so I leave it there and state the reason beside it. The work happens only behind the `tracing()` check, so a normal game pays nothing for it.

A test should show a game window with two overlapping pieces and check that `childAt` at the traced point returns the piece named on the line. Further cases should cover a free piece whose point stays the same, a fully covered piece that keeps its point and appears on the `jigsaw covered` line, and a label that passes the mouse and hides nothing. A trace without covered pieces should contain no such line. It also remains to be checked that the tools which read the trace skip lines they do not know, which is probably so because they already have to pass over other output.

@@ -1,5 +1,10 @@
 // New game, start game, the turned copies, the clock and pause.
 #include <QFile>
+#include <QRegion>
+#include <QWidget>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "jigsaw/patterns/pattern_code.h"
 #include "jigsaw/window/fitting.h"
@@ -26,6 +31,72 @@
 void sizeBox(PictureBox& box, QSize pixels) {
   pixels = pixels.expandedTo(QSize(1, 1));
   box.resize(pixels);
+}
+
+// Whether a press on this child window stays with it instead of reaching what
+// lies under it.
+bool takesPresses(const QWidget& child) {
+  return !child.isWindow() && child.isVisible() && !child.testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The pixels of a child window that belong to it, in its parent's coordinates:
+// its shape, or all of it when it has none.
+QRegion pressArea(const QWidget& child) {
+  const auto* box = qobject_cast<const PictureBox*>(&child);
+  QRegion shape = box ? box->windowRegion() : child.mask();
+  if (shape.isEmpty()) shape = QRegion(child.rect());
+  return shape.translated(child.pos());
+}
+
+QRect largestRectangle(const QRegion& area) {
+  QRect largest;
+  for (const QRect& r : area)
+    if (r.width() * r.height() > largest.width() * largest.height()) largest = r;
+  return largest;
+}
+
+// Where a press reaches each child window of a window as they are stacked now.
+class PressMap {
+ public:
+  explicit PressMap(const QWidget& window) {
+    // Qt lists the children from the bottom of the stack to its top, so the walk
+    // goes backwards: what is still open has no child window above it.
+    QRegion open(window.rect());
+    const QObjectList& children = window.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+      const auto* child = qobject_cast<const QWidget*>(*it);
+      if (!child || !takesPresses(*child)) continue;
+      const QRegion area = pressArea(*child);
+      // An uncovered window keeps its region, and with it its rectangles, as is.
+      const bool uncovered = area.subtracted(open).isEmpty();
+      reached_[child] = uncovered ? area : area.intersected(open);
+      open -= area;
+    }
+  }
+
+  // The middle of the largest free rectangle of the child window; nothing when no
+  // press reaches it.
+  std::optional<QPoint> grabPoint(const QWidget& child) const {
+    const auto found = reached_.find(&child);
+    if (found == reached_.end() || found->second.isEmpty()) return std::nullopt;
+    return largestRectangle(found->second).center();
+  }
+
+ private:
+  std::map<const QWidget*, QRegion> reached_;
+};
+
+// Two numbers as the trace lines give a place or a size.
+std::string pairText(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// The trace line of piece k, whose window has this geometry.
+std::string tracedPiece(int k, const QRect& window, QPoint grab, const jigsaw::Piece& record) {
+  std::string line = "jigsaw piece " + std::to_string(k);
+  line += " window=" + pairText(window.x(), window.y()) + "," + pairText(window.width(), window.height());
+  line += " grab=" + pairText(grab.x(), grab.y());
+  line += " home=" + pairText(record.Left, record.Top);
+  line += " angle=" + std::to_string(record.Angle) + " near=" + record.Near;
+  return line;
 }
 
 }  // namespace
@@ -114,6 +185,8 @@
   refreshPreview();
   setUpdatesEnabled(true);
   unsetCursor();
+  // Last, with every window shown or hidden as the player finds it: the trace
+  // tells which piece a press reaches.
   traceGame();
 }
 
@@ -177,25 +250,25 @@
 // What the project's measuring and real-display tools need to know of a new game:
 // its cut, the picture's proportions the preview takes (twips), and where each
 // piece window lies, where a press takes it and where it belongs (game window
-// pixels; homes in whole-picture pixels).
+// pixels; homes in whole-picture pixels). The press points are free of the game
+// window's other child windows as they are stacked now; a piece moved later may
+// cover them. Pieces that no press reaches are named on a line of their own,
+// "jigsaw covered" and their numbers, which is left out when there are none.
 void Frm_EyesGame::traceGame() const {
   if (!platform::tracing()) return;
   platform::trace("jigsaw game cut=" + std::to_string(model_.CutMode()) + " pieces=" +
                   std::to_string(model_.PieceNum()) + " rotation=" + std::to_string(model_.blnRotate() ? 1 : 0) +
                   tracedPicture());
+  const PressMap presses(*this);
+  std::string covered;
   for (int k = 1; k <= model_.PieceNum(); ++k) {
     const PictureBox* piece = Pic_show[k];
     if (!piece || !piece->isVisible()) continue;
-    // A press anywhere in the largest rectangle of the window's shape takes the piece.
-    QRect inside;
-    for (const QRect& r : piece->windowRegion())
-      if (r.width() * r.height() > inside.width() * inside.height()) inside = r;
-    const QPoint grab = piece->pos() + inside.center();
-    const jigsaw::Piece& record = model_.piece(k);
-    platform::trace("jigsaw piece " + std::to_string(k) + " window=" + std::to_string(piece->x()) + "," +
-                    std::to_string(piece->y()) + "," + std::to_string(piece->width()) + "," +
-                    std::to_string(piece->height()) + " grab=" + std::to_string(grab.x()) + "," +
-                    std::to_string(grab.y()) + " home=" + std::to_string(record.Left) + "," +
-                    std::to_string(record.Top) + " angle=" + std::to_string(record.Angle) + " near=" + record.Near);
-  }
-}
+    const std::optional<QPoint> reached = presses.grabPoint(*piece);
+    if (!reached) covered += " " + std::to_string(k);
+    // A covered piece still gives the middle of its own shape, for when it is free.
+    const QPoint grab = reached ? *reached : largestRectangle(pressArea(*piece)).center();
+    platform::trace(tracedPiece(k, piece->geometry(), grab, model_.piece(k)));
+  }
+  if (!covered.empty()) platform::trace("jigsaw covered" + covered);
+}
